Project files can mix encodings: UTF-8 lines, Windows-1251 lines, and paths whose non-UTF-8 bytes name a file on disk. The comment on our legacy reading test still describes the decision as one made for the whole file. Please cover mixed files in the tests, including existing and vanished files with legacy names, and correct that comment. A mistake here garbles names or loses a user's texts.

The comment above LegacyWindows1251FileComesOutAsUtf8 says that a file which is not valid UTF-8 is read as Windows-1251. The contract of decodeProjectBytes is finer than that. Once the text as a whole fails the UTF-8 check, each line is judged separately: a valid UTF-8 line stays, a line that namesAFile accepts keeps its bytes, and any other line is Windows-1251. The legacy test starts from a single text and, going by its name and comment, encodes all of it, so it probably cannot tell a per-line decoder from a whole-file one.

The difference matters for a concrete input. Take a file with "{0:Тексты}" in UTF-8 and "{1:Романы}" in Windows-1251. A decoder that converted the whole file would turn the first letter of "Тексты", bytes D0 A2, into "Рў", and a test with only legacy lines would still pass. The new test expects "Тексты(Романы(=/t/Анна.txt))" from such a mixture, so that regression would fail. With a predicate that accepts the legacy path, the same input must give the same two node names, but the file line must hold the Windows-1251 bytes of "/t/Анна.txt".

I want two tests because the rule has two levels. Calling decodeProjectBytes directly lets me choose what namesAFile answers without touching the disk, and it isolates the decoding rule. It does not show that readProjectFile supplies a suitable predicate, so a second test creates a real file whose name is "Анна.txt" in Windows-1251 and lists it beside "Идиот.txt", which does not exist. The first path must come back byte for byte, because otherwise it no longer names the file. The second must come back as readable UTF-8. Extending the legacy test instead would blur its purpose, which is a file written entirely in the old encoding.

A few details keep the tests honest. The direct test asserts that the mixed text fails isValidUtf8, since otherwise decodeProjectBytes would return it unchanged and the per-line rule would not run. It separates lines with plain line feeds, so the exact comparison in the predicate does not depend on how a carriage return is handed over. The readProjectFile test uses crlfLines, which matches the way project files are written. It compares the files from collectProjectTexts, because those paths are the ones that have to open. It does need a file system that accepts names that are not UTF-8, which holds for the usual Linux ones. I accept that, because keeping such names is the behaviour under test.

The legacy comment has to change as well, because beside a per-line test its general statement would be plainly wrong. It now speaks only of a file written wholly in Windows-1251, and the legacy test itself keeps its checks. The program's behaviour is not touched. The new tests record what the header already promises, so a later simplification of the decoder cannot drop the per-line rule unnoticed.

@@ -223,8 +223,24 @@
   EXPECT_EQ(texts.exclusionFiles, (std::vector<std::string>{"/t/5"}));
 }
 
-// A file that is not valid UTF-8 is read as Windows-1251 and comes out as UTF-8 in the tree,
-// templates, word forms and options.
+// Once a file fails UTF-8 checking, each line is decoded on its own: a valid UTF-8 line stays, a
+// line the predicate accepts keeps its bytes, and any other line is Windows-1251.
+TEST(ProjectRead, MixedEncodingsAreDecodedLineByLine) {
+  const std::string legacyPath = fromUtf8("/t/Анна.txt", CodePage::Windows1251);
+  const std::string mixed = "[InputWordsSet]\n{0:Тексты}\n" +
+                            fromUtf8("{1:Романы}", CodePage::Windows1251) + "\n" + legacyPath;
+  ASSERT_FALSE(isValidUtf8(mixed));
+  const auto treeOf = [](const std::string& text) {
+    Options options;
+    return renderTree(buildProjectTree(parseProject(text, options).treeLines));
+  };
+  EXPECT_EQ(treeOf(decodeProjectBytes(mixed)), "Тексты(Романы(=/t/Анна.txt))");
+  const auto namesAFile = [&](const std::string& line) { return line == legacyPath; };
+  EXPECT_EQ(treeOf(decodeProjectBytes(mixed, namesAFile)), "Тексты(Романы(=" + legacyPath + "))");
+}
+
+// A file written wholly in Windows-1251 comes out as UTF-8 in the tree, templates, word forms and
+// options.
 TEST(ProjectRead, LegacyWindows1251FileComesOutAsUtf8) {
   const std::string utf8 =
       crlfLines({"[InputWordsSet]", "{0:Входные тексты}", "{1:Романы}", "C:\\Тексты\\Анна.txt",
@@ -255,6 +271,23 @@
   const ProjectContents contents =
       parseProject(decodeProjectBytes("\xEF\xBB\xBF[InputWordsSet]\r\n{0:In}\r\n"), options);
   EXPECT_EQ(renderTree(buildProjectTree(contents.treeLines)), "In");
+}
+
+// A path that names an existing file by bytes that are not UTF-8 keeps them, so the file can still
+// be opened, while such a path to a vanished file is read as Windows-1251.
+TEST(ProjectRead, ExistingFileWithLegacyNameKeepsItsBytes) {
+  test::TempFolder folder;
+  const std::string existing = folder.file(fromUtf8("Анна.txt", CodePage::Windows1251), "text");
+  const std::string missing = folder.path().string() + "/Идиот.txt";
+  const std::string path =
+      folder.file("mixed.qs", crlfLines({"[InputWordsSet]", "{0:In}", existing,
+                                         fromUtf8(missing, CodePage::Windows1251)}));
+  Options options;
+  std::string error;
+  const std::optional<ProjectContents> contents = readProjectFile(path, options, error);
+  ASSERT_TRUE(contents) << error;
+  const ProjectTexts texts = collectProjectTexts(buildProjectTree(contents->treeLines));
+  EXPECT_EQ(texts.inputFiles, (std::vector<std::string>{existing, missing}));
 }
 
 // A missing file or a folder yields no contents and the system's error text. Options, including
